The scan in ReadCatalogueItems is harder to follow than the catalogue's rules are. The search for the next comma or line end is written out twice, once for quoted items and once for plain ones. The quoted branch depends on index arithmetic that can leave the position beyond the end of the text. Please simplify the scan so that the rule for where an item ends is stated once and the reading loop is short enough to check at a glance. The items returned and the errors thrown must stay exactly as they are for any input.

ReadCatalogueItems walks the text with an index `i` and does everything in one loop body: it skips blanks, decides between a quoted and a plain item, finds the item's end, and steps over the separator through the `skipSeparator` lambda. The format's rules are small, but they are mixed with bounds checks. Every loop that looks at `content[i]` needs its own `i < content.size()`, and the CR LF test needs a second check for `i + 1`.

The clearest duplication is the loop that runs to a comma or a line end. The quoted branch uses it to drop text after the closing quote, and the plain branch uses it to find the item's end. Both must agree on what a separator is, yet that set is spelled out in each condition, half as a literal comma and half through `IsLineEnd`. Whoever changes one has to remember the other.

The second awkward point is the index itself. With an unclosed quote, `end` is `content.size()`, so `i = end + 1` is already past the text, and `skipSeparator` moves it one further. This is harmless, because each later read is guarded and the end test is `i >= content.size()`, but a reader has to prove that each time. I want a form in which the position cannot leave the text at all.

So I let a `std::string_view` of the unread text take the place of the index and cut pieces off its front. The parameter `content` is already a view passed by value, so shrinking it inside the function does not affect a caller. Four small helpers carry the rules: `SkipBlanks`, `TakeToSeparator`, `SkipSeparator` and `TakeItem`. The sets of characters become the constants `kBlanks` and `kSeparators`. I considered only moving the duplicated loop into a function that takes `i` by reference. That would remove the repetition but keep the off-by-one arithmetic and the position past the end.

Take the text `"abc"xyz,def`. Today the quote is at 0 and `close` is 4, so the item is `abc`; `i` becomes 5, the loop runs to the comma at 8, and the separator step leaves `i` at 9, on the `d`. In the new form, `TakeItem` drops the opening quote, takes `abc`, and leaves `"xyz,def`. `TakeToSeparator` then removes `"xyz`, closing quote included, because a quote is not a separator. `SkipSeparator` removes the comma and `def` remains. The item and the next starting point are the same.

For an unclosed quote such as `"abc`, the item is `abc` today and `i` ends at 6 in a text of 4 characters. In the new form, `find` returns `npos`, `substr` takes all that is left, and the view is empty. `TakeToSeparator` and `SkipSeparator` both do nothing on an empty view. If that was not the sixth item, the next turn finds nothing to read and throws `err::InputPastEndOfFile`, as now. Because `substr` clamps its count, no explicit test for `npos` is needed there. `remove_prefix` does not clamp, so `SkipBlanks` and `SkipSeparator` limit their counts with `std::min`, which is why `<algorithm>` comes in.

One detail must not be tidied away: LF counts as a blank before an item, but CR does not. With `a\n\nb` the second LF is skipped and the items are `a` and `b`. With `a\r\n\r\nb` the second CR stands where an item should start, so there is an empty item between them. Sharing one set between blanks and line ends would change that, so the two constants stay separate and a comment states the difference. Blanks at the end of a plain item also stay, since `TakeToSeparator` trims nothing.

The items still have to own their text. `TakeItem` returns a view into `content`, and `emplace_back` builds a `std::string` from it before the loop moves on, so nothing in `items` refers to the caller's buffer. `TakeItem` calls `front()`, which requires a non-empty view; the loop throws on empty text just before the call, and the helper's comment states the requirement. The opening comment of the source speaks of a single cursor, so it has to be reworded as well.

Since results do not change, existing tests should pass as they stand, and the fuzz target that checks one-line, per-line and quoted forms against the items expected of each is a good guard. The cases worth pinning down are text after a closing quote, an unclosed quote as the sixth item and as an earlier one, a lone quote at the very end, an empty line with LF against one with CR LF, and text that stops right after the fifth item. Each of these exercises a boundary where the index and the shrinking view could plausibly differ.

@@ -1,11 +1,13 @@
 /*
  * Reads the six items of the catalogue file and turns them, together with the folder's format file
- * and books file, into the paths and settings that start-up needs. ReadCatalogueItems scans the
- * text once with a single cursor, so the items come out in file order. LoadCatalogue then converts
+ * and books file, into the paths and settings that start-up needs. ReadCatalogueItems takes each
+ * item off the front of the text in turn, so the items keep file order. LoadCatalogue then converts
  * the file items from the folder's encoding to UTF-8 and joins most of them to the application
  * folder.
  */
 #include "core/session/catalogue.h"
+
+#include <algorithm>
 
 #include "core/files/paths.h"
 #include "core/files/data_files.h"
@@ -18,41 +20,52 @@
 
 constexpr std::size_t kItemCount = 6;
 
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// LF is a blank before an item but CR is not, so an empty CR LF line gives an empty item.
+constexpr std::string_view kBlanks = " \t\n";
+constexpr std::string_view kSeparators = ",\r\n";
+
+// Each helper below cuts what it passes over off the front of rest, the text still unread.
+
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// The text before the next separator, or all of it without one. The separator stays in rest.
+std::string_view TakeToSeparator(std::string_view& rest) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// A CR LF pair counts as one separator; a comma, a lone CR or a lone LF is stepped over alone.
+void SkipSeparator(std::string_view& rest) {
+  rest.remove_prefix(rest.starts_with("\r\n") ? 2 : std::min<std::size_t>(rest.size(), 1));
+}
+
+// The item that starts rest, which must not be empty.
+std::string_view TakeItem(std::string_view& rest) {
+  // Blanks at the end stay: the title 'Sample Edition ' keeps the blank before "V:".
+  if (rest.front() != '"') return TakeToSeparator(rest);
+  rest.remove_prefix(1);
+  // An unclosed quote takes the rest of the content as the item.
+  const std::string_view item = rest.substr(0, rest.find('"'));
+  rest.remove_prefix(item.size());
+  // The closing quote and any text up to the next separator are dropped: "abc"xyz, gives abc.
+  TakeToSeparator(rest);
+  return item;
+}
 
 }  // namespace
 
 std::vector<std::string> ReadCatalogueItems(std::string_view content) {
   std::vector<std::string> items;
-  std::size_t i = 0;
-  auto skipSeparator = [&] {
-    // A CR LF pair counts as one separator, so "a\r\nb" steps past both bytes; a comma, a lone CR
-    // or LF, or the end of the text is stepped over alone.
-    if (i < content.size() && content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
-    ++i;
-  };
   while (items.size() < kItemCount) {
-    while (i < content.size() && (content[i] == ' ' || content[i] == '\t' || content[i] == '\n')) ++i;
+    SkipBlanks(content);
     // Running out of text before the sixth item is an error, even when the text ends right after
     // the fifth.
-    if (i >= content.size()) throw AppError(err::InputPastEndOfFile);
-    std::string item;
-    if (content[i] == '"') {
-      const std::size_t close = content.find('"', i + 1);
-      // An unclosed quote takes the rest of the content as the item.
-      const std::size_t end = close == std::string_view::npos ? content.size() : close;
-      item = content.substr(i + 1, end - i - 1);
-      // Text between the closing quote and the next separator is dropped: "abc"xyz, gives abc.
-      i = end + 1;
-      while (i < content.size() && content[i] != ',' && !IsLineEnd(content[i])) ++i;
-    } else {
-      const std::size_t start = i;
-      while (i < content.size() && content[i] != ',' && !IsLineEnd(content[i])) ++i;
-      // Blanks at the end stay: the title 'Sample Edition ' keeps the blank before "V:".
-      item = std::string(content.substr(start, i - start));
-    }
-    skipSeparator();
-    items.push_back(std::move(item));
+    if (content.empty()) throw AppError(err::InputPastEndOfFile);
+    items.emplace_back(TakeItem(content));
+    SkipSeparator(content);
   }
   // Item 0 is the title, free text, so only items 1 to 5 are checked.
   for (std::size_t k = 1; k < kItemCount; ++k) {
